When a check in the rendered-frame test fails, there is usually nothing left to look at. Each render in a test replaces the frame and picture of the one before, so only the last pair survives. Please keep the frame and picture of every render in the test's folder. A failed look check should say which picture it judged and, for the floor and the spheres, where in that picture. If a render for the jelly, sheets, tables or spheres yields no usable picture, report that together with the renderer's output instead of blaming the material's look.

The render helper writes whatever frame it is given to frame.rib, deletes blorp030.tif, runs aqsis, and reads blorp030.tif back. One test calls it several times: for the text export, for the binary export, for the room alone, and then for the glass, sheet, table and sphere blocks where the frame has them. All of these calls share one folder and the same two file names, so each render destroys the evidence of the previous one.

That hurts because the checks are about looks. A message such as "the floor shows no grain, rings or joints" comes with a number and a threshold, but the natural next step is to open the picture. By the time the test ends, blorp030.tif holds whichever part was rendered last, for example the spheres, and the room's picture is gone. Getting it back means repeating the export, the block filtering and the render by hand.

The second weakness is in the glass, sheet and table checks. They pass the picture straight into coverage and throw away the rest of the Rendered result, including the renderer's output. The room and sphere checks at least assert the width first, although they do not print the output either. readTiff gives width 0 when a file cannot be read, so a crashed render of the sheets reaches the colour comparison as an empty picture.

Take that crashed sheet render as an example. For an empty picture, coverage probably leaves the pixel count and the colour means at 0. Under the present lines, EXPECT_GT(sheet.pixels, 100) then fails, and EXPECT_GT(sheet.r, 2 * sheet.g) compares 0 with 0 and fails with "the sheets are not textured". That sends the reader to the textures when the renderer never produced a picture. With the new lines, the width assertion stops the test at 0 against kSize, and the trace gives the expected path and what aqsis printed.

For the files, I give render a name argument and derive both file names from it: frame-text.rib and frame-text.tif, frame-room.rib and frame-room.tif, and so on. The frame is worth keeping as well as the picture, because it can be handed to the renderer again without going through the export and keepBlocks. The names must differ within one test, and the comment on render says so.

The picture itself cannot simply be written under the new name, because the renderer takes its output name from the Display line inside the frame. I could rewrite that line the way the frame size is rewritten, but then the test would no longer render the Display line that the export produced, and a binary frame would need its own handling. Moving the finished file afterwards leaves the frame's content alone. The helper already uses a shell rm for the old picture, so a shell mv fits beside it.

A failed render must still look like a failed render. I remove both blorp030.tif and the named target before running aqsis. If the renderer then writes nothing, the mv has nothing to move, the target does not exist, and readTiff returns width 0 as it does today. I deliberately ignore the status of the mv, because the width already carries that information and every caller checks it. The nonzero exit status of aqsis is still recorded as a problem.

A separate folder per render would also keep the files apart. It would mean creating more folders and changing where the renderer runs, though, and the pictures would be harder to compare side by side. With distinct names in the one folder, a directory listing shows the whole test. The new picture names start with "frame-", so they should not be mistaken for a texture such as blorp.tif if the renderer also searches its working directory.

For the messages I add one small function, evidence, which takes a Rendered. With a readable picture it returns "picture: " and the path. Without one it says that there is no readable picture at that path and appends the renderer's output. Leaving the output out of the normal case matters, because it can be long and says nothing about a colour threshold that was narrowly missed.

In the jelly, sheet, table and sphere blocks I use SCOPED_TRACE with that text, so it accompanies each failure in the block and I need not stream it into every expectation. The floor checks sit directly in the test body, where a trace would stay active for all later blocks and name the room's picture for failures that have nothing to do with it. There I stream the text into the two expectations instead. The comparison of the tables' wood with the floor's depends on two pictures, so that one message also names the room's.

A path alone is not enough where a check judges only part of a picture. The floor samples run from kSize * 17 / 20 up to kSize in rows and from kSize * 2 / 5 up to kSize * 3 / 5 in columns. With kSize at 200 the message therefore reads "rows 170 to 199, columns 80 to 119". The upper ends are printed one lower than the loop bounds, because the loops exclude them.

The spheres need the same help. Today a failure says "sphere 0 is opaque", where 0 is an index into discs, and the picture does not show which sphere that is. For a disc with x 120, y 100 and radius 10, the trace now adds "sphere 0: column 120, row 100, radius 10 pixels". I truncate to int because the alpha checks read the pixel at int(d.x), int(d.y), so the printed position is exactly the one they sampled. The existing message texts stay as they are.

The comparison of the two encodings should name both pictures, so the array has to hold whole Rendered values and not only Picture. The sum and the 0.01 limit do not change. The width assertions inside the loop still run before either picture is stored, which the comparison relies on, since it walks the first picture's samples and indexes the second with the same i.

No existing threshold moves and no expectation goes away. The one stricter point is the width assertion for the jelly, the sheets and the tables, and it should hold wherever those checks pass today: more than 100 covered pixels need a picture, and the size comes from the same frame header that the room's render already uses. A failed assertion there does end the test before the later parts are rendered, just as the room's does. To confirm the change, I would run the scenes once and look for one frame and one picture per render in each folder, then temporarily tighten one floor limit and read the message.

@@ -43,25 +43,44 @@
     Picture picture;
     std::vector<std::string> problems;
     std::string output;
+    std::string path;  // where the picture is kept
 };
 
-Rendered render(const std::string& folder, const std::string& frame, const std::string& assets)
-{
-    writeFile(folder + "/frame.rib", frame);
-    // Removing the old picture first means a failed render leaves nothing to read, and readTiff
+// Renders one frame. The frame and its picture stay in the folder as frame-<name>.rib and
+// frame-<name>.tif, so the renders of one test need different names.
+Rendered render(const std::string& folder, const std::string& name, const std::string& frame,
+                const std::string& assets)
+{
+    const std::string rib = "frame-" + name + ".rib";
+    writeFile(folder + "/" + rib, frame);
+    Rendered result;
+    result.path = folder + "/frame-" + name + ".tif";
+    // The renderer takes the picture's name from the frame's own Display line, which names
+    // frame 30.
+    const std::string written = folder + "/blorp030.tif";
+    // Removing the old pictures first means a failed render leaves nothing to read, and readTiff
     // then returns width 0.
-    run("rm -f " + quoted(folder + "/blorp030.tif"));
-    Rendered result;
+    run("rm -f " + quoted(written) + " " + quoted(result.path));
     // The assets folder heads both the shader and the texture search paths.
     const CommandResult rendered = run("cd " + quoted(folder) + " && aqsis -shaders=" + quoted(assets + ":&") +
-                                       " -textures=" + quoted(assets + ":&") + " frame.rib");
+                                       " -textures=" + quoted(assets + ":&") + " " + quoted(rib));
     result.output = rendered.output;
     result.problems = renderProblems(rendered.output);
     // A nonzero exit counts as a problem even when no ERROR or WARNING line was printed.
     if (rendered.status != 0) result.problems.push_back("aqsis exit status " + std::to_string(rendered.status));
-    // The picture's name comes from the frame's own Display line, which names frame 30.
-    result.picture = readTiff(folder + "/blorp030.tif");
+    // Moved out of the way of the next render, which writes the same name. Without a picture
+    // the move fails, and the width tells.
+    run("mv -f " + quoted(written) + " " + quoted(result.path));
+    result.picture = readTiff(result.path);
     return result;
+}
+
+// For the message of a failed check: where the judged picture is, or what the renderer said
+// when there is none.
+std::string evidence(const Rendered& rendered)
+{
+    if (rendered.picture.width > 0) return "picture: " + rendered.path;
+    return "no readable picture at " + rendered.path + ", the renderer's output:\n" + rendered.output;
 }
 
 // Mean colour (premultiplied, as rendered) of the pixels the kept objects
@@ -149,7 +168,7 @@
     const CommandResult made = run(quoted(BLORP_ASSETS) + " --renderer aqsis " + quoted(assets));
     ASSERT_EQ(made.status, 0) << made.output;
 
-    Picture pictures[2];
+    Rendered renders[2];
     std::string textFrame;
     // The same scene is exported and rendered twice; the text frame is kept because keepBlocks
     // splits text lines.
@@ -166,28 +185,33 @@
         ASSERT_FALSE(frame.empty()) << encoding << ": no frame " << kFrame;
         if (!binary) textFrame = frame;
 
-        const Rendered rendered = render(folder, frameForSize(frame), assets);
+        const Rendered rendered = render(folder, encoding, frameForSize(frame), assets);
         EXPECT_TRUE(rendered.problems.empty()) << encoding << ":\n"
                                                << rendered.output;
         ASSERT_EQ(rendered.picture.width, kSize) << encoding << ":\n"
                                                  << rendered.output;
-        pictures[binary] = rendered.picture;
+        renders[binary] = rendered;
     }
 
     // Both encodings describe the same picture, up to the text's rounding.
+    const Picture& fromText = renders[0].picture;
+    const Picture& fromBinary = renders[1].picture;
     double difference = 0;
     // Mean absolute difference over every channel of every pixel; both pictures are kSize wide,
     // since each width was asserted.
-    for (size_t i = 0; i < pictures[0].rgba.size(); ++i) difference += std::fabs(pictures[0].rgba[i] - pictures[1].rgba[i]);
-    EXPECT_LT(difference / pictures[0].rgba.size(), 0.01);
+    for (size_t i = 0; i < fromText.rgba.size(); ++i) difference += std::fabs(fromText.rgba[i] - fromBinary.rgba[i]);
+    EXPECT_LT(difference / fromText.rgba.size(), 0.01) << "the encodings render differently\n"
+                                                       << evidence(renders[0]) << "\n"
+                                                       << evidence(renders[1]);
 
     // The reduced-size text frame is the base of each isolated render below.
     const std::string frame = frameForSize(textFrame);
 
     // The floor is oak: brown, with rings and joints rather than a smooth
     // falloff of light. Its nearest part fills the bottom of the picture.
-    const Picture room = render(folder, keepBlocks(frame, isRoom), assets).picture;
-    ASSERT_EQ(room.width, kSize);
+    const Rendered roomRender = render(folder, "room", keepBlocks(frame, isRoom), assets);
+    const Picture& room = roomRender.picture;
+    ASSERT_EQ(room.width, kSize) << evidence(roomRender);
     double red = 0, blue = 0, green = 0, steps = 0;
     int samples = 0;
     // Rows 170 to 199 and columns 80 to 119 at size 200, so 1200 samples; x + 1 stays inside the
@@ -201,14 +225,23 @@
             // give many, a smooth falloff of light few.
             for (int ch = 0; ch < 3; ++ch) steps += std::fabs(room.channel(x + 1, y, ch) - room.channel(x, y, ch));
         }
-    EXPECT_GT((red - blue) / samples, 0.15) << "the floor is not wood-coloured";
-    EXPECT_GT(steps / samples, 0.03) << "the floor shows no grain, rings or joints";
+    // The part of the picture the loops above sample, both ends included.
+    const std::string sampled = evidence(roomRender) + "\nrows " + std::to_string(kSize * 17 / 20) + " to " +
+                                std::to_string(kSize - 1) + ", columns " + std::to_string(kSize * 2 / 5) + " to " +
+                                std::to_string(kSize * 3 / 5 - 1);
+    EXPECT_GT((red - blue) / samples, 0.15) << "the floor is not wood-coloured\n"
+                                            << sampled;
+    EXPECT_GT(steps / samples, 0.03) << "the floor shows no grain, rings or joints\n"
+                                     << sampled;
     // Kept for comparing the tables' wood below.
     const double floorGreenToRed = green / red;
 
     // The jelly lets light through: covered, but not opaque.
     if (textFrame.find("Surface \"glass\"") != std::string::npos) {
-        const Coverage glass = coverage(render(folder, keepBlocks(frame, isGlass), assets).picture);
+        const Rendered glassRender = render(folder, "jelly", keepBlocks(frame, isGlass), assets);
+        SCOPED_TRACE(evidence(glassRender));
+        ASSERT_EQ(glassRender.picture.width, kSize);
+        const Coverage glass = coverage(glassRender.picture);
         EXPECT_GT(glass.pixels, 100);
         // The median alpha must lie between 0.5 and 0.99: covered, yet partly transparent.
         EXPECT_GT(glass.medianAlpha, 0.5);
@@ -217,24 +250,33 @@
 
     // The sheets and chains wear the red jelly texture, not plain white.
     if (textFrame.find("\"blorp.tif\"") != std::string::npos) {
-        const Coverage sheet = coverage(render(folder, keepBlocks(frame, isSheet), assets).picture);
+        const Rendered sheetRender = render(folder, "sheets", keepBlocks(frame, isSheet), assets);
+        SCOPED_TRACE(evidence(sheetRender));
+        ASSERT_EQ(sheetRender.picture.width, kSize);
+        const Coverage sheet = coverage(sheetRender.picture);
         EXPECT_GT(sheet.pixels, 100);
         EXPECT_GT(sheet.r, 2 * sheet.g) << "the sheets are not textured";
     }
 
     // The tables are another, redder wood than the floor.
     if (textFrame.find("Surface \"wood2\"") != std::string::npos) {
-        const Coverage table = coverage(render(folder, keepBlocks(frame, isTable), assets).picture);
+        const Rendered tableRender = render(folder, "tables", keepBlocks(frame, isTable), assets);
+        SCOPED_TRACE(evidence(tableRender));
+        ASSERT_EQ(tableRender.picture.width, kSize);
+        const Coverage table = coverage(tableRender.picture);
         EXPECT_GT(table.pixels, 100);
         EXPECT_GT(table.r, 1.5 * table.b) << "the tables are not wood-coloured";
         // The tables' green-to-red ratio must sit at least 0.1 below the floor's.
-        EXPECT_LT(table.g / table.r, floorGreenToRed - 0.1) << "the tables' wood looks like the floor's";
+        EXPECT_LT(table.g / table.r, floorGreenToRed - 0.1) << "the tables' wood looks like the floor's\n"
+                                                            << "floor " << evidence(roomRender);
     }
 
     // The spheres are see-through glass whose colour wanders over them.
     const std::vector<Disc> discs = sphereDiscs(frame, kSize);
     if (!discs.empty()) {
-        const Picture spheres = render(folder, keepBlocks(frame, isSphere), assets).picture;
+        const Rendered sphereRender = render(folder, "spheres", keepBlocks(frame, isSphere), assets);
+        SCOPED_TRACE(evidence(sphereRender));
+        const Picture& spheres = sphereRender.picture;
         ASSERT_EQ(spheres.width, kSize);
         int checked = 0;
         for (size_t i = 0; i < discs.size(); ++i) {
@@ -250,6 +292,9 @@
                 d.y + d.radius > kSize)
                 continue;
             ++checked;
+            // The index alone does not tell which sphere of the picture is meant.
+            SCOPED_TRACE("sphere " + std::to_string(i) + ": column " + std::to_string(int(d.x)) + ", row " +
+                         std::to_string(int(d.y)) + ", radius " + std::to_string(int(d.radius)) + " pixels");
             // Alpha at the centre must lie between 0.1 and 0.8.
             EXPECT_LT(spheres.channel(int(d.x), int(d.y), 3), 0.8) << "sphere " << i << " is opaque";
             EXPECT_GT(spheres.channel(int(d.x), int(d.y), 3), 0.1) << "sphere " << i << " is invisible";
